The tests that photograph the result sheet and the name sheet check only each picture's size and one background pixel. A sheet with empty or wrong fields would still pass. The only game they picture has 21 wrong tries and a filled-in player name.

Please have them confirm the figures and the name that the sheets show. Also picture a perfect game and a player without a name, both light and dark. A name typed into a cancelled result sheet should be shown not to reach the sheets opened afterwards. The existing pictures keep their file names.

The present `sheetPictures` sets up one game, with 50 blanks, 21 wrong tries and a name. It shows each sheet, grabs it, and then compares the image size and the colour of the pixel at (5, 5) before saving the picture. Both comparisons concern the empty frame of the sheet. Neither depends on the game or on the name that the test has just put into `Globals`.

So the test sets a score and never asks whether the sheet shows it. If `CorrectEF` stayed blank, or `NameEF` showed an old name, the result sheet would still be 501 by 303 with the right background colour, and the test would pass. Somebody would have to open the saved picture to notice. The values are already prepared, so checking them on the same sheets costs almost nothing.

The second weakness is the choice of states. The data function has one column, `dark`, and therefore two rows that differ only in palette. A perfect game and a player without a name are ordinary situations, and both change what stands in the fields. I want a picture of each in both palettes, because pictures for looking at are worth most where the content differs.

For the data I add the columns `wrong`, `player` and `variant`. The rows become six: the plain game, the perfect game and the unnamed player, each light and dark. I considered crossing perfect games with missing names as well, but the figures and the name are separate fields, so a combined state would add pictures without adding a new thing to look at.

The file names need care, since someone may compare pictures between builds. Today the suffix is just `-light` or `-dark`. I put `variant` in front of it and leave `variant` empty for the plain game. The row `light` therefore still writes `result-sheet-light`, while the row `light, perfect game` writes `result-sheet-perfect-light`. Without the variant, the later rows would overwrite the pictures of the first two.

For the expected figures I ask `ReportRules::sheetFields`, which is declared as what the sheet shows for a finished game. The alternative is to write the three strings into the data rows. That would repeat the number format in a test whose subject is the window, and any change of format would then have to be made here too. What this test should pin down is that the window shows what the rules give, so the rules are the right source. Whether the rules themselves are right is a question for a test that needs no window.

By the documented format, 50 blanks and 21 wrong tries give `29/50` for the correct field and `21` for the incorrect one. Under the present lines those texts could be missing from the sheet and the row would pass. Under the new lines the row fails unless `CorrectEF`, `IncorrectEF` and `PercentageEF` hold the three strings from the rules. With 0 wrong tries the first two become `50/50` and `0`, a state that the present rows never reach.

I gather the three fields into a `QStringList` with one small helper, and build the expected list with another. A helper that returns a `bool` would be shorter to call, but a failure would then say only that something was false. Comparing two lists with `QCOMPARE` reports the position and the two texts that differ, which helps on a display that nobody is watching.

For the name I compare `NameEF` on both sheets with the `player` value of the row. With an empty `player` both fields have to be empty, which also catches a sheet that puts in some text of its own. The name sheet is documented to open with the focus in its name field, so I check that as well. I use `focusWidget()` of the sheet rather than `hasFocus()` of the field, because the first does not depend on the window being active. On a shared X display, activation can arrive later than exposure.

The remaining gap is how the sheets behave one after the other. Each `SingleInstance` window is destroyed on closing, and Cancel on the result sheet is documented to drop the name typed. A picture of a single sheet cannot show either of these. I therefore want a separate test that opens a result sheet, types a different name, cancels, and then looks at the sheets opened next.

In that test the kept name is `Player One` and the typed one is `Player Two`. I first check that the field really holds `Player Two`, because otherwise the rest would pass even if the typing had no effect. After Cancel, `Globals::PlayerName` must still be `Player One`, and a new name sheet must show the same. The test then sets the wrong tries to 0 and opens a second result sheet. That sheet must show the figures for a perfect game, and they must differ from those of the first sheet.

I press Cancel with `QTest::mouseClick` rather than with `xclick`. The latter depends on xdotool and on the sheet's exact position on the screen, and a window manager may still move a dialog after it is exposed. What matters here is what the button does, so the synthetic click is enough, and the test needs no skip. It does need the full type of `CancelBtn`, hence the include of `QPushButton`. `QLineEdit` is already included.

Closing destroys the window through a deferred deletion, so checking `ReportWnd::exists()` straight after the click could be too early. `QTRY_VERIFY` waits for it. This also matters for the second `ReportWnd::instance()`: were the old sheet still alive, the test would get the same object back and would prove nothing about a fresh one. A perfect game also plays applause, but the sound player is probably replaced for the whole test class, so I expect no noise and make no claim about the sound.

The existing checks of size and background stay as they are and now run for the four new rows too. They should hold there, since both sheets appear to have a fixed size whatever their fields contain. The player name in `sheetPictures` now comes from the data row, so the plain pictures show `Player One`. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -33,6 +34,19 @@
         return false;
     return QProcess::execute(xdotool, {"mousemove", QString::number(global.x()), QString::number(global.y()),
                                        "click", "1"}) == 0;
+}
+
+// The three figures as the result sheet shows them.
+QStringList shownFigures(const ReportWnd *sheet)
+{
+    return {sheet->CorrectEF->text(), sheet->IncorrectEF->text(), sheet->PercentageEF->text()};
+}
+
+// The same three as the rules give them for a game.
+QStringList ruleFigures(qint64 blanks, qint64 wrong)
+{
+    const ReportRules::SheetFields fields = ReportRules::sheetFields(blanks, wrong);
+    return {fields.correct, fields.incorrect, fields.percentage};
 }
 
 } // namespace
@@ -50,6 +64,7 @@
     void backgroundFixedForTheWindowsLife();
     void sheetPictures_data();
     void sheetPictures();
+    void cancelledSheetLeavesTheKeptName();
 
 private:
     MainWindow *openMain(int width);
@@ -192,23 +207,39 @@
 void TestSideWindows::sheetPictures_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("variant");
+    // The variant is part of the pictures' file names; the plain game has none.
+    const QString player = QStringLiteral("Player One");
+    const QString perfect = QStringLiteral("-perfect");
+    const QString unnamed = QStringLiteral("-unnamed");
+    QTest::newRow("light") << false << 21 << player << QString();
+    QTest::newRow("dark") << true << 21 << player << QString();
+    QTest::newRow("light, perfect game") << false << 0 << player << perfect;
+    QTest::newRow("dark, perfect game") << true << 0 << player << perfect;
+    QTest::newRow("light, no name") << false << 21 << QString() << unnamed;
+    QTest::newRow("dark, no name") << true << 21 << QString() << unnamed;
 }
 
 void TestSideWindows::sheetPictures()
 {
     QFETCH(bool, dark);
+    QFETCH(int, wrong);
+    QFETCH(QString, player);
+    QFETCH(QString, variant);
     setDark(dark);
     const QColor background = dark ? QColor(0x33, 0x31, 0x31) : QColor(0xEB, 0xEC, 0xEB);
-    const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    const QString suffix = variant + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
     Globals::SelectedWordCount = 50;
-    Globals::IncorrectWordCount = 21;
-    Globals::PlayerName = QStringLiteral("Mara Quill");
+    Globals::IncorrectWordCount = wrong;
+    Globals::PlayerName = player;
 
     ReportWnd *sheet = ReportWnd::instance();
     sheet->show();
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QCOMPARE(shownFigures(sheet), ruleFigures(50, wrong));
+    QCOMPARE(sheet->NameEF->text(), player);
     QImage shot = sheet->grab().toImage();
     QCOMPARE(shot.size(), QSize(501, 303));
     QCOMPARE(QColor(shot.pixel(5, 5)), background);
@@ -218,11 +249,52 @@
     NameWnd *name = NameWnd::instance();
     name->show();
     QVERIFY(QTest::qWaitForWindowExposed(name));
+    // The name kept so far, ready to be typed over.
+    QCOMPARE(name->NameEF->text(), player);
+    QTRY_VERIFY(name->focusWidget() == name->NameEF);
     shot = name->grab().toImage();
     QCOMPARE(shot.size(), QSize(358, 120));
     QCOMPARE(QColor(shot.pixel(5, 5)), background);
     QVERIFY(shot.save(screenshotPath(QStringLiteral("name-sheet") + suffix)));
 }
 
+// A name typed into a cancelled result sheet is dropped: the sheets opened
+// afterwards show the name kept before, and the next game its own figures.
+void TestSideWindows::cancelledSheetLeavesTheKeptName()
+{
+    const QString kept = QStringLiteral("Player One");
+    const QString typed = QStringLiteral("Player Two");
+    Globals::SelectedWordCount = 50;
+    Globals::IncorrectWordCount = 21;
+    Globals::PlayerName = kept;
+
+    ReportWnd *sheet = ReportWnd::instance();
+    sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    const QStringList firstGame = shownFigures(sheet);
+    QCOMPARE(firstGame, ruleFigures(50, 21));
+    sheet->NameEF->selectAll();
+    QTest::keyClicks(sheet->NameEF, typed);
+    QCOMPARE(sheet->NameEF->text(), typed);
+    QTest::mouseClick(sheet->CancelBtn, Qt::LeftButton);
+    QTRY_VERIFY(!ReportWnd::exists());
+    QCOMPARE(Globals::PlayerName, kept);
+
+    NameWnd *name = NameWnd::instance();
+    name->show();
+    QVERIFY(QTest::qWaitForWindowExposed(name));
+    QCOMPARE(name->NameEF->text(), kept);
+    name->close();
+
+    // The next game, a perfect one, gets a fresh sheet.
+    Globals::IncorrectWordCount = 0;
+    sheet = ReportWnd::instance();
+    sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QCOMPARE(sheet->NameEF->text(), kept);
+    QCOMPARE(shownFigures(sheet), ruleFigures(50, 0));
+    QVERIFY(shownFigures(sheet) != firstGame);
+}
+
 QTEST_MAIN(TestSideWindows)
 #include "tst_sidewindows_xvfb.moc"
